The call tests observe the end of a game-server call mostly through the notification that QBYConnect lets it post. What the call itself tells its delegate, and whether it still holds reply bytes afterwards, goes unchecked, although a partial or refused reply must not be taken for a real one. Please cover the ending as the delegate hears it: for each status already tested, for replies at and just over the size limit, for a reply still arriving at the deadline, for a cancelled call, and for a call without a game server. Also check that zero restores the default limits.

The status test hands a PushSaveData call to `connect()` and then looks at `seen`. For 200 and 201 it expects `qbykit_savedata_notification`, and for the other statuses `qbykit_savedata_fail` with the domain and the code. That is a good check of the notification, but it sees the call from two steps away. The delegate of the call is QBYConnect, so the test has no view of what the call handed over or of what it still holds afterwards.

The class comment in `APICall.hpp` promises more than that. Exactly one result ends every started call, a failed call keeps no reply bytes, a reply may be at most 1 MiB by default, the whole call has a deadline, and `cancel` means that nothing more is reported. A regression in these promises matters because a later reader could decode half a reply as if it were complete. A restored save is one of the replies that the server sends, so the cost of such a mistake is real.

The public interface already offers what a test needs. `startWithDelegate` takes any `QBYAPICallDelegate`, and `receivedData()` tells whether bytes are kept. I therefore write a small delegate that records each ending: the method name, success or failure, the reply text, and the error as `APICall::errorValue` gives it. Nothing in the program has to change for this.

The alternative is to go on using QBYConnect and to inspect the call after the queue is idle. I decide against it for two reasons. An Event call posts nothing, so its ending would leave no trace in `seen`. The outcome would also depend on what QBYConnect does with a call once it has ended, which is a separate matter. A delegate of its own tests the call alone, while the existing checks through `connect()` stay as they are.

Take status 404 with the text "body". The present lines see one notification, `qbykit_savedata_fail`, whose error has the code 404. They would still pass if the call kept the four bytes "body" after failing. The new lines start a second call with the same reply and expect one failed ending with no reply, the domain "QBYKIT", the code 404 and a null `receivedData()`. For status 200 they expect one successful ending whose reply is "body", and `receivedData()` is not null.

For the size limit the boundary is the interesting part. The limit is described as the longest reply a call takes, so a reply of exactly that length has to succeed and one more byte has to fail. With `setMaximumReplySize(8)`, a reply of 8 bytes ends in success with 8 bytes handed over. A reply of 9 bytes ends in failure with none. A check written with the wrong comparison would get one of these two wrong.

The same pair is worth sending chunked as well. A plain reply announces its length in a header, so a client can refuse it before the body arrives. A chunked reply announces no length, and its size is known only by counting what comes in. An implementation that trusts the announced length alone would pass the plain cases and let the 9-byte chunked reply through. Each reply is sent in two pieces, so in the chunked case the limit is crossed by the second chunk.

The default limit gets the same two cases, at `DefaultMaximumReplySize` and at one byte more, with the setter called with 0. That shows that zero really means the default in a running call. A separate short test checks the setters directly: after another value has been set, 0 restores the maximum reply size, and both 0 and -1 restore the deadline. The setters are simple, but zero could easily be misread as "no limit" by someone who changes them later.

The deadline test needs a reply that begins and then stalls. `Gate` in the loopback server's header serves this purpose, because a piece of the body can wait on it. The first piece goes out at once and the second waits for a gate that nobody opens. With a deadline of 0.2 seconds the call has to fail and drop whatever has arrived. The server's destructor wakes threads that wait on gates, so the unopened gate does not hang the test.

A failure alone would not prove that the deadline caused it, since the request also has a time-out of 30 seconds. The wait for an ending therefore lasts at most 20 seconds, and a `static_assert` keeps it below `APICall::TimeoutInterval`. If the deadline were ignored, the wait would run out first and the test would fail. I do not assert the numeric code of the time-out error or of the too-long error, because both belong to the connection layer and their values still have to be checked there.

For cancel, the test must prove that something does not happen, and waiting for silence is slow and weak. Instead I let the request reach the server, cancel while the second piece is held, open the gate, and run a CheckRestore call to its end with the same delegate. The record must then hold exactly one ending, from "checkrestore". This is why each ending carries its method name: a count of one would not show which call had reported.

Without a game server there is a finer point. The header says that the delegate hears the failure on the next pass of the run loop, so it must not be called from inside `startWithDelegate`. The new lines check that the record is still empty right after the start. They also start an Event call and cancel it before the PushSaveData call. The failure queued by the Event call would come first if it were reported, so finding "savedata" as the only ending shows that cancelling withdrew it. The existing check that the server has received no calls stays last and now covers these two calls as well.

Lifetimes need some care, since the delegate is not retained by the call. In each test the recording delegate is declared before the calls that use it, so the calls are destroyed first even when an assertion leaves the test early. Each status and each size case gets a fresh delegate, which keeps the expected count at one and spares the test any bookkeeping between iterations. The wait simply runs the main run loop until the delegate has heard an ending.

The existing checks remain word for word, and the additions rest on documented behaviour or on values that the stand-in server sends. The only test that waits out a real interval is the deadline test, with its 0.2 seconds. If one of the new tests fails, its name and the trace of the case say which promise is broken: the status rule, the size limit, the deadline, the cancellation or the missing server.

@@ -7,7 +7,16 @@
 #include <serverkit/PushSaveData.hpp>
 
 #include <foundation/HTTPCookieStorage.hpp>
+#include <foundation/RunLoop.hpp>
 #include <toolkit/json/JSONDecoder.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using serverkit::APICall;
 using serverkit::QBYConnect;
@@ -20,7 +29,54 @@
 // object.
 constexpr char const* baseJSON = R"({"appid":"net.quillaby.salon","ver":"1.0","udid":"udid-1")";
 
-class APICallTest : public test::ServerKitTest { };
+// How one call ended, as its delegate heard it.
+struct Ending {
+    std::string method;
+    bool succeeded;
+    // The bytes handed over with a success; absent for a failure.
+    std::optional<std::string> reply;
+    // The failure as APICall::errorValue gives it; null for a success.
+    base::Value error;
+};
+
+// Takes the place of QBYConnect for calls that a test starts itself, and records every result they
+// report. Declared before the calls, which do not retain it.
+class RecordingDelegate : public serverkit::QBYAPICallDelegate {
+public:
+    void QBYAPICallDidFailWithError(APICall& call, foundation::URLError const& error) override {
+        endings.push_back({call.apiMethod(), false, std::nullopt, APICall::errorValue(error)});
+    }
+    void QBYAPICallDidSucceedWithData(APICall& call, base::Bytes const* data) override {
+        std::optional<std::string> reply;
+        if (data)
+            reply.emplace(data->begin(), data->end());
+        endings.push_back({call.apiMethod(), true, reply, {}});
+    }
+
+    std::vector<Ending> endings;
+};
+
+class APICallTest : public test::ServerKitTest {
+protected:
+    // Shorter than the request's own time-out, so that a call which ends within it was not ended
+    // by that time-out.
+    static constexpr double endTimeout = 20;
+    static_assert(endTimeout < APICall::TimeoutInterval);
+
+    // Runs the main run loop until delegate has heard a result.
+    static bool runUntilEnded(RecordingDelegate const& delegate) {
+        return foundation::RunLoop::main().runUntil(
+            [&delegate] { return !delegate.endings.empty(); }, endTimeout);
+    }
+
+    // A reply whose first piece is sent at once and whose second waits for gate.
+    static HttpResponse heldReply(std::shared_ptr<test::Gate> gate) {
+        HttpResponse response;
+        response.body("first");
+        response.pieces.push_back({"second", 0, std::move(gate)});
+        return response;
+    }
+};
 
 }
 
@@ -177,6 +233,59 @@
         saturated += sid == 2147483647;
     }
     EXPECT_LT(saturated, 2);
+}
+
+TEST_F(APICallTest, ZeroRestoresTheDefaultLimits) {
+    auto call = serverkit::CheckRestore::apicall();
+    call->setMaximumReplySize(8);
+    EXPECT_EQ(call->maximumReplySize(), 8u);
+    call->setMaximumReplySize(0);
+    EXPECT_EQ(call->maximumReplySize(), APICall::DefaultMaximumReplySize);
+    // The deadline is signed, so a negative one counts as none given, too.
+    for (double seconds : {0.0, -1.0}) {
+        call->setDeadlineInterval(0.5);
+        EXPECT_EQ(call->deadlineInterval(), 0.5);
+        call->setDeadlineInterval(seconds);
+        EXPECT_EQ(call->deadlineInterval(), APICall::DefaultDeadlineInterval) << seconds;
+    }
+}
+
+TEST_F(APICallTest, AReplyLongerThanTheLimitEndsTheCallWithoutItsBytes) {
+    struct Case {
+        char const* name;
+        std::uint64_t limit;
+        std::size_t size;
+        bool chunked;
+        bool succeeds;
+    };
+    constexpr std::size_t defaultLimit = APICall::DefaultMaximumReplySize;
+    // A chunked reply announces no length, so its size shows only as the bytes come in.
+    Case const cases[] = {
+        {"at the limit", 8, 8, false, true},
+        {"over the limit", 8, 9, false, false},
+        {"chunked, at the limit", 8, 8, true, true},
+        {"chunked, over the limit", 8, 9, true, false},
+        {"at the default limit", 0, defaultLimit, false, true},
+        {"over the default limit", 0, defaultLimit + 1, false, false},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpResponse response;
+        response.chunked = c.chunked;
+        response.body(std::string(c.size / 2, 'x')).body(std::string(c.size - c.size / 2, 'x'));
+        server.reply("event", response);
+        RecordingDelegate delegate;
+        auto call = serverkit::Event::apicallWithEventData("d", "i");
+        call->setMaximumReplySize(c.limit);
+        call->startWithDelegate(&delegate);
+        ASSERT_TRUE(runUntilEnded(delegate));
+        ASSERT_EQ(delegate.endings.size(), 1u);
+        auto const& ending = delegate.endings[0];
+        EXPECT_EQ(ending.succeeded, c.succeeds);
+        // Compares lengths, so that a mismatch does not print a megabyte of text.
+        EXPECT_EQ(ending.reply ? ending.reply->size() : 0u, c.succeeds ? c.size : 0u);
+        EXPECT_EQ(call->receivedData() != nullptr, c.succeeds);
+    }
 }
 
 TEST_F(APICallTest, StatusesOtherThan200And201EndTheCallWithAQBYKITError) {
@@ -206,6 +315,26 @@
             EXPECT_EQ(error.dictionary()->objectForKey("domain"), base::Value("QBYKIT"));
             EXPECT_EQ(error.dictionary()->objectForKey("code").intValue(), c.status);
         }
+
+        // The same reply as the call's own delegate hears it: the text comes with a success only,
+        // and a failed call does not hold on to it either.
+        RecordingDelegate delegate;
+        auto call = serverkit::PushSaveData::apicallWithSaveDataObject(
+            base::Value(base::Dictionary::create()));
+        call->startWithDelegate(&delegate);
+        ASSERT_TRUE(runUntilEnded(delegate));
+        ASSERT_EQ(delegate.endings.size(), 1u);
+        auto const& ending = delegate.endings[0];
+        EXPECT_EQ(ending.succeeded, c.succeeds);
+        EXPECT_EQ(call->receivedData() != nullptr, c.succeeds);
+        if (c.succeeds) {
+            EXPECT_EQ(ending.reply, "body");
+        } else {
+            EXPECT_FALSE(ending.reply);
+            ASSERT_TRUE(ending.error.dictionary());
+            EXPECT_EQ(ending.error.dictionary()->objectForKey("domain"), base::Value("QBYKIT"));
+            EXPECT_EQ(ending.error.dictionary()->objectForKey("code").intValue(), c.status);
+        }
     }
 }
 
@@ -230,6 +359,39 @@
     EXPECT_EQ(requests[2].path, "/api.php");
 }
 
+TEST_F(APICallTest, AReplyStillArrivingAtTheDeadlineIsDroppedAndTheCallFails) {
+    // Nobody opens this gate, so only the deadline can end the call while the test waits.
+    server.reply("event", heldReply(std::make_shared<test::Gate>()));
+    RecordingDelegate delegate;
+    auto call = serverkit::Event::apicallWithEventData("d", "i");
+    call->setDeadlineInterval(0.2);
+    call->startWithDelegate(&delegate);
+    ASSERT_TRUE(runUntilEnded(delegate));
+    ASSERT_EQ(delegate.endings.size(), 1u);
+    EXPECT_FALSE(delegate.endings[0].succeeded);
+    EXPECT_EQ(call->receivedData(), nullptr);
+}
+
+TEST_F(APICallTest, ACancelledCallReportsNothingAndKeepsNoReply) {
+    auto gate = std::make_shared<test::Gate>();
+    server.reply("event", heldReply(gate));
+    RecordingDelegate delegate;
+    auto cancelled = serverkit::Event::apicallWithEventData("d", "i");
+    cancelled->startWithDelegate(&delegate);
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil(
+        [&] { return server.calls().size() == 1; }, endTimeout));
+    cancelled->cancel();
+    gate->open();
+    // A second call run to its end gives the first one time to report, which it must not do.
+    auto next = serverkit::CheckRestore::apicall();
+    next->startWithDelegate(&delegate);
+    ASSERT_TRUE(runUntilEnded(delegate));
+    ASSERT_EQ(delegate.endings.size(), 1u);
+    EXPECT_EQ(delegate.endings[0].method, "checkrestore");
+    EXPECT_EQ(delegate.endings[0].reply, "-1");
+    EXPECT_EQ(cancelled->receivedData(), nullptr);
+}
+
 TEST_F(APICallTest, WithoutAGameServerNothingIsSentAndTheCallFails) {
     // This is a copy, so clearing the host has no effect until setConfiguration hands it back.
     auto configuration = connect().configuration();
@@ -240,5 +402,20 @@
     // The caller still hears of the failure through the usual notification, although no request
     // was made.
     EXPECT_EQ(seenNames(), std::vector<std::string>({"qbykit_savedata_fail"}));
+
+    // The failure waits for the next pass of the run loop, so the delegate is not called from
+    // within the start, and a cancel before that pass takes the failure back.
+    RecordingDelegate delegate;
+    auto cancelled = serverkit::Event::apicallWithEventData("d", "i");
+    cancelled->startWithDelegate(&delegate);
+    cancelled->cancel();
+    auto failing = serverkit::PushSaveData::apicallWithSaveDataObject(base::Value(1));
+    failing->startWithDelegate(&delegate);
+    EXPECT_TRUE(delegate.endings.empty());
+    ASSERT_TRUE(runUntilEnded(delegate));
+    ASSERT_EQ(delegate.endings.size(), 1u);
+    EXPECT_EQ(delegate.endings[0].method, "savedata");
+    EXPECT_FALSE(delegate.endings[0].succeeded);
+    EXPECT_EQ(failing->receivedData(), nullptr);
     EXPECT_EQ(server.calls().size(), 0u);
 }
